Tattoo pictures show the design floating by itself, so a child picking one cannot tell that it goes on the unicorn's hip. Chest and mane items already appear on a part of her. Show each tattoo lying on a round view of her hip, with the design whole and still easy to read. The item buttons, the category button and the held item should all show it this way.

`itemPicture` paints an item into `raw` and then decides how to frame it. Chest and mane items are laid over a portrait of the unicorn, cut to a disc and fitted at `size * 1.12`. A tattoo matches none of the special cases, so it reaches the last return, where `raw` is fitted at `size` with nothing of her around it. A tattoo depends on its place more than most items do: without her coat beneath it, it is a loose shape on a coloured button.

The nearest existing tool is `portrait`, which keeps one picture with a centre and radius for a whole page. I don't want to extend it to tattoos, because a fixed radius would cut a design that turned out larger than I guessed and would leave a small one lost in the middle of the disc. I size the disc from the tattoo's own bounds instead. The radius is half the diagonal of its box times a margin of 1.1, centred on the box, so all four corners lie inside. The tattoo can then be added uncut. The hip itself is the two hind legs and the torso, moved by `uni::anchor::flank` so that they line up with the tattoo layer's origin. `std::hypot` gives the diagonal, so I include `<cmath>` directly.

Take a tattoo whose box is 40 by 30 units, asked for at size 57. Today its scale is 57 / 40, about 1.43, and the design is 57 wide. With the hip, the diagonal is 50, the radius 27.5 and the disc 55 across. The combined picture is fitted to 63.84, so if the coat fills the disc the scale is about 1.16 and the design is about 46 wide. That is smaller than now but still most of the button, and I think the context is worth the loss. Where the disc reaches past her rump, the coat covers only part of it. `fitted` then centres what is actually drawn, so the design may sit slightly off the middle. The chest portrait is fitted in the same way, so I accept that.

A drawing with empty bounds has no usable centre, because its box runs from plus to minus infinity. In that case I return `fitted(raw, size)`, which is what such a drawing gets now. The hip is painted again for each picture, since its disc differs per design. That costs one torso and two legs, probably small beside the rest of the panel, though the decoration benchmark should confirm it.

The hand shows every item except hair trinkets as the panel does, so a held tattoo carries the hip too, and the category button should follow as well. A test should check that a tattoo picture has more elements than the bare design and that its larger side comes to `size * 1.12`. It should also check that the design's box lies within the hip's disc. Wings and the items that still reach the last return keep their present fitting.

@@ -1,6 +1,7 @@
 #include "art/level2/ItemPictures.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "art/level1/ui/UiKit.h"
 #include "art/unicorn/DecoItems.h"
@@ -124,6 +125,22 @@
   return pt;
 }
 
+// Her hip beneath a tattoo whose box is `tattoo`, in the tattoo layer's units: hind legs and
+// body, cut to a disc a little wider than the box. The disc follows the box, so no tattoo
+// reaches past it and a small one is not lost in the middle.
+eng::DrawingPtr hipUnder(const eng::Rect& tattoo) {
+  constexpr double kMargin = 1.1;  // leaves some coat free around the box's corners
+  eng::Drawing raw;
+  const Pen her = Pen(raw).at(-uni::anchor::flank.x, -uni::anchor::flank.y);
+  for (int leg : {3, 1}) {  // far, then near
+    const auto& spot = uni::anchor::legs[leg];
+    uni::drawLeg(her.at(spot.x, spot.top), spot.length, spot.far);
+  }
+  uni::drawTorso(her);
+  const double radius = std::hypot(tattoo.width(), tattoo.height()) / 2 * kMargin;
+  return level1::ui::clippedToDisc(raw, tattoo.centre(), radius);
+}
+
 }  // namespace
 
 eng::DrawingPtr itemPicture(const ItemPage& page, int k, double size) {
@@ -135,6 +152,14 @@
     eng::Drawing both;
     both.add(*pt.art);
     both.add(*level1::ui::clippedToDisc(raw, pt.centre, pt.radius));
+    return fitted(both, size * 1.12);
+  }
+  if (page.kind == Kind::Tattoo) {  // on her hip, so it reads as worn and not as a loose shape
+    const eng::Rect box = raw.bounds();
+    if (box.empty()) return fitted(raw, size);
+    eng::Drawing both;
+    both.add(*hipUnder(box));
+    both.add(raw);  // uncut: the disc holds its whole box
     return fitted(both, size * 1.12);
   }
   // a spread pair is wide and low: let it fill the button's width like the other items
